Putting the splitter frame on its page costs more layout and painting than it needs. When ShowBeside first shows the frame, the frame has no size of its own, so the tree and the view are laid out for a provisional size and again when FillPage sets the real one. FillPage also requests a full repaint of the task pane when its height has not changed. On a page with room for the frame, the first showing should already use the page's size, and the task pane should be repainted only when its height changes. Final positions and sizes must stay the same.

ShowBeside moves the frame to the right of the selector and calls show() without giving it a size. FillPage then computes the real size from the page and the margin. The registration page and the result page both use this pair of calls, so I treat putting up a frame and filling the page as one path. The frames take the item to select in their constructors, so a page probably makes a new frame whenever the operator moves to another item. That would make the first showing a frequent event.

The cost comes from the order of the two calls. A child widget that was never resized has no explicit size, and Qt then falls back on its size hint when show() is called, at least where the parent has no layout. If the page is already visible, the frame's layout, the splitter and both panes go through a full pass for that provisional size. FillPage then resizes the frame, and the same widgets go through a second pass. The result of the first pass is thrown away, and with a large tree or list that is the expensive part.

A concrete case shows it. Take a page of 800 by 600 and a selector with left 5 and width 200, with the top passed as 5. The frame goes to x 210, y 5. Today show() uses whatever the size hint gives, and FillPage then sets 585 by 590. With the new lines ShowBeside sets 585 by 590 before show(), and FillPage arrives at the same 585 by 590. Qt returns early from a resize to the current size, so the panes are not laid out again.

I restrict this to a frame that has no explicit size yet, which Qt records in Qt::WA_Resized. If a caller or an earlier FillPage has already sized the frame, ShowBeside leaves that size alone, as it does today. The attribute needs no new member, which suits a change that should not touch the class declaration. It does create a dependency: nothing may resize the frame itself before its first showing. PlacePanes only sizes the panes and the splitter, so I state that rule in a comment there.

The page may have no room when ShowBeside runs, for example because it has not been sized yet. The computed size is then 0 in at least one direction. Showing the splitter at zero width could squeeze the restored tree width to nothing, so in that case I leave the frame unsized and Qt picks the provisional size as before. FillPage still gives 0 for a page that is too small, because that is its present contract.

There is one useful side effect. The splitter applies the tree width from the profile when it is first shown, at the extent it has then. With the frame already sized, that extent is the real one and not the one from the size hint. The restored width can therefore come out closer to what was saved on a page that is visible when the frame is put up. Callers see the frame at its full size directly after the first ShowBeside, which is the one new intermediate state.

The second waste is in FillPage. It ends with tasks.update(), which schedules a repaint of the whole task pane on every call. The pane keeps its width, so its height is the only thing FillPage can change. With the pane at y 300 on a page 600 high, its height is 295. If the page goes from 800 to 900 wide, the frame grows from 585 to 685, but the pane stays at 295. Today the pane is still marked for repainting; under the new lines FillPage requests nothing for it. When the page height does change, the full update stays, since the pane may draw something that depends on its height.

I compare the height before and after the resize instead of comparing the old height with the requested one. A pane with a minimum height above the available room would otherwise look changed on every call, although Qt clamps it to the same height each time. The gain here is smaller than for the first showing, because Qt may repaint this area anyway when the page itself has just been resized. It still has to be checked that no page relies on FillPage to refresh a task pane whose content has changed.

I considered moving show() into FillPage, or delaying the layout with a timer. The first would break what ShowBeside promises, and the second would leave the geometry stale after the calls return. Turning updates off on the page does not help either, because it suppresses painting and not layout, and turning them on again repaints the whole page. Computing the right size earlier is simpler, and one shared helper for the margin arithmetic keeps ShowBeside and FillPage in agreement.

A test should show the page, call ShowBeside and then FillPage, and count the resize events of a pane's window: FillPage should add none on an unchanged page. It should also pin that an explicitly sized frame keeps its size through ShowBeside, and that a page without room still shows the frame. For the task pane, a width-only change should request no repaint, while a height change should request one and leave the pane's bottom edge 5 pixels above the page's.

@@ -3,6 +3,10 @@
  * the tree. The constructor makes the splitter and the tree but places no pane; PlacePanes then
  * adds both, restores the saved state and sets the tree up last. The tree's pointer stays null
  * when no view could be made, so the forwarding methods test it first.
+ *
+ * Laying out the panes is the expensive part of showing the frame and of sizing the page. The
+ * frame therefore takes its size on the page before it is first shown, and the task pane is
+ * repainted only when its height changes.
  */
 #include "console/app/PageSplitterFrame.h"
 
@@ -11,8 +15,35 @@
 #include "platform/ui/ZWnd.h"
 
 #include <QHBoxLayout>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The extent of a window that starts at the position and ends at the page's margin. On a page
+// 600 high a window at y 300 gets 295. A page too small for the margin gives 0, not a negative
+// extent.
+int RoomToMargin(int pageExtent, int start) {
+    return std::max(0, pageExtent - start - CPageSplitterFrame::kPageMargin);
+}
+
+// The size with which the window reaches the page's right and bottom margins from its place.
+QSize SizeToMargins(const QWidget& page, const QWidget& window) {
+    return {RoomToMargin(page.width(), window.x()), RoomToMargin(page.height(), window.y())};
+}
+
+// Keeps the window's width. The heights are compared after the resize, so that a window held
+// at its minimum height counts as unchanged.
+void ResizeHeight(QWidget& window, int height) {
+    const int oldHeight = window.height();
+    window.resize(window.width(), height);
+    if (window.height() != oldHeight) {
+        window.update();
+    }
+}
+
+}  // namespace
 
 CPageSplitterFrame::CPageSplitterFrame(CMain* module, CRMComm* comm, ZWnd& page,
                                        std::string section)
@@ -52,6 +83,8 @@
 
 void CPageSplitterFrame::PlacePanes(std::unique_ptr<IFramePane> right, bool runsAndMerges,
                                     CZelListCtrl* dropSourceList) {
+    // Only the panes are sized here, not the frame: ShowBeside recognises the first showing by
+    // the frame having no explicit size yet.
     AddPane(std::move(m_madeEventForm));
     AddPane(std::move(right));
     // The view takes what the frame gains in width; the tree keeps its own.
@@ -70,6 +103,16 @@
     // QRect::right() is the last column inside the selector, hence the extra 1: left 5 and width
     // 200 give right 204, and the frame starts at 210.
     move(selector.right() + 1 + kPageMargin, top);
+    // Without an explicit size Qt would show the frame at its size hint and lay out both panes
+    // for that, and FillPage would have them laid out again. A page without room leaves the
+    // size to Qt, so that the splitter is not first shown with no width at all.
+    const QWidget* page = parentWidget();
+    if (page != nullptr && !testAttribute(Qt::WA_Resized)) {
+        const QSize size = SizeToMargins(*page, *this);
+        if (!size.isEmpty()) {
+            resize(size);
+        }
+    }
     show();
 }
 
@@ -78,12 +121,9 @@
     if (page == nullptr) {
         return;
     }
-    // On a page 600 high a task pane at y 300 becomes 295 high. A page too small for the margin
-    // gives 0, not a negative size.
-    tasks.resize(tasks.width(), std::max(0, page->height() - tasks.y() - kPageMargin));
-    resize(std::max(0, page->width() - x() - kPageMargin),
-           std::max(0, page->height() - y() - kPageMargin));
-    tasks.update();
+    ResizeHeight(tasks, RoomToMargin(page->height(), tasks.y()));
+    // Does nothing when the frame has this size already, as after its first showing.
+    resize(SizeToMargins(*page, *this));
 }
 
 void CPageSplitterFrame::SelectInTree(uint32_t id) {
